Saving a search range to a record index beyond the end of the range database should keep it under that index. Today the range lands in the next free record, whatever index was asked for. Loading the same index then gives every book, and a lower index gives a range nobody saved there. Ranges kept side by side get mixed up.

Indexes skipped on the way should read as every book selected. A save that fails should leave behind none of the records it made. Saving to index 65535, which no record can have, should fail. Saving over an existing record stays as it is.

Save takes a record index, and there are two cases. When the index is below DmNumRecords, the record is fetched, grown if it is too short, and overwritten. Otherwise Save calls DmNewRecord with at set to the index. DmNewRecord inserts at that position only if it is not beyond the record count. If it is beyond, at is set to the count, and the record goes to the end of the database.

The present code knows this, because it releases the record under at instead of recordIndex. That makes the release correct, but nobody tells the caller that the range went elsewhere. Save returns true, and the caller has every reason to pass the same index to Load later. Load looks only at the index it is given, so the two functions disagree about where the range is.

Take an empty database and a range with book 23 switched off, so that the third of its 11 bytes is 0xFE and the others are 0xFF. Save(2) runs under the present lines: 2 is not below 0, DmNewRecord changes at from 2 to 0, and the flags become record 0. Load(2) then finds one record, gets no handle, and falls back to SetAllBooks, so book 23 is selected again. Load(0) gives the range with book 23 off, although nobody saved it there. A second Save(2) adds another copy as record 1, and only the third one reaches record 2.

With the new lines, the same Save(2) first appends records 0 and 1, each 11 bytes of 0xFF, and then appends the range as record 2. Load(2) returns book 23 switched off, while Load(0) and Load(1) return every book. A second Save(2) finds 2 below the count of 3 and overwrites that record, so no further copies appear.

The skipped records need contents that mean the same as no record at all. Load already treats a missing or empty record as every book, so every flag set is the natural choice. DmNewRecord gives zero-filled memory, and leaving that in place would be wrong: zero bits are cleared flags, so a skipped index would change from every book to no book. Empty records would also read correctly through Load, but I prefer full ones. They have the same shape as a range that was really saved, and a later Save to that index need not resize them when its flags take 11 bytes.

I also consider making Save refuse any index above the count. That is less code, but it forces a caller to fill the slots in order, and Save would return false for indexes where it now succeeds. Reporting the real position back would need a different signature, and the other files rely on the present one. Making the records in between keeps the interface and gives the index its obvious meaning.

Failure needs more care now, because one call can create several records. Even the single-record case has a weakness today: if DmWrite fails after DmNewRecord has succeeded, the zero-filled record is released but stays in the database. Save returns false, yet closing the database probably writes that record back, and a later Load would find a range without any book. AppendUpTo therefore remembers the count it started from. On failure, it removes records from the end until that count is reached. With one record in the database, a Save(3) whose last write fails removes the records at 3, 2 and 1, and leaves record 0 alone.

There is one index that can never work. The data manager allows at most 65535 records, so the highest possible index is 65534. Without a check, Save(65535) would append fillers until the database was full, fail on the range itself, and then remove them all again. I reject 0xFFFF before anything is appended. This changes the result for such a call, which today appends the range at the end and returns true if there is room, but that success is misleading because Load(65535) can never find it. Other high indexes are honoured, at 11 bytes of flags for each skipped record. A limit below that would be an arbitrary policy that this code has no basis for.

The write sequence of lock, DmWriteCheck, DmWrite and unlock is now needed for existing records, fillers and the new range. I move it into WriteFlags so that it exists once. AppendRange adds one record at the current end, and AppendUpTo builds on it. They are local functions in the unnamed namespace and take the database reference and plain bytes, so the class declaration stays as it is.

For an existing record, the behaviour stays the same. A shorter record is still released, resized and fetched again, and a longer one keeps the bytes behind the flags, because WriteFlags writes only size bytes from offset 0. The release still passes written as the dirty flag. The first Save(0) on an empty database needs no filler and appends exactly one record. The concordance keeps its range in record 0, so its normal use is unaffected.

The return expression can stay too. The database is closed first even after a failure, and the result is true only when both the close and the write succeeded. After a failed append, the close may still write the file back, since records were added and removed in between, but its record count is then the one from before the call.

A test should save a range with one book off at index 2 of an empty database. It should check that there are three records, that Load(2) returns the range, and that Load(0) and Load(1) return every book. A second Save(2) should leave the count at three, and a Save(1) with other flags should leave record 2 unchanged. Save(65535) should return false without adding a record. The removal after a failed write is harder to provoke, because it needs an allocation to fail inside the data manager. Whether the existing allocation hook reaches that point still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 // Keeps one flag per book in a memory block and copies that block from and to a database record.
+// The record index names the range: Save to an index past the last record first makes the records
+// in front of it, each with every book selected, so that Load finds the range under its index.
 // Load and Save both go through OpenSearchRangeDatabase, which makes the database or empties one
 // of the old format first. Queries read the block as it is and take books past its end as
 // selected, while SetBook first has HoldsBook make the block long enough. Changes stay in memory
@@ -16,8 +18,53 @@
 // change many books and notify once.
 constexpr char kDatabaseName[] = "Concordance Bible Ranges";
 constexpr std::size_t kDatabasePathSize = 260;
+// A database holds at most 65535 records, so no record has this index.
+constexpr u16 kNoRecord = 0xFFFF;
 
 DmOpenRef OpenExisting() { return DmOpenDatabaseByTypeCreator(SearchRange::kType, SearchRange::kCreator, dmModeReadWrite); }
+
+// Writes the flags over the start of the record; bytes behind them stay as they are.
+bool WriteFlags(MemHandle record, const u8* bits, u32 size)
+{
+    void* data = MemHandleLock(record);
+    const bool written =
+        DmWriteCheck(record, 0, size) == errNone && DmWrite(record, &data, 0, bits, size) == errNone;
+    MemHandleUnlock(record);
+    return written;
+}
+
+// Adds a record with the flags behind the last one. When the write fails, the record is there
+// all the same, zero-filled, and the caller has to remove it.
+bool AppendRange(DmOpenRef database, const u8* bits, u32 size)
+{
+    u16 at = DmNumRecords(database);
+    MemHandle record = DmNewRecord(database, &at, size);
+    if (!record)
+        return false;
+    const bool written = WriteFlags(record, bits, size);
+    DmReleaseRecord(database, at, written);
+    return written;
+}
+
+// Makes the record at recordIndex, which is not below the record count, and those missing in
+// front of it. Either all of them are added or none.
+bool AppendUpTo(DmOpenRef database, u16 recordIndex, const u8* bits, u32 size)
+{
+    if (recordIndex == kNoRecord)
+        return false;
+    // The skipped records get what Load takes a missing one for.
+    u8 everyBook[SearchRange::kBitBytes];
+    std::memset(everyBook, 0xFF, SearchRange::kBitBytes);
+    const u16 before = DmNumRecords(database);
+    bool added = true;
+    while (added && DmNumRecords(database) < recordIndex)
+        added = AppendRange(database, everyBook, SearchRange::kBitBytes);
+    if (added && AppendRange(database, bits, size))
+        return true;
+    for (u16 n = DmNumRecords(database); n > before; --n)
+        DmRemoveRecord(database, static_cast<u16>(n - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -116,6 +163,7 @@
     }
     if (record)
         DmReleaseRecord(database, recordIndex, false);
+    // No usable record: every book, as in the records Save makes in front of a higher index.
     if (!loaded)
         loaded = SetAllBooks();
     DmCloseDatabase(database);
@@ -129,28 +177,22 @@
     DmOpenRef database = OpenSearchRangeDatabase();
     if (!database)
         return false;
-    u16 at = recordIndex;
-    MemHandle record = nullptr;
     const u32 size = BitBytes();
+    bool written = false;
     if (recordIndex < DmNumRecords(database)) {
-        record = DmGetRecord(database, recordIndex);
+        MemHandle record = DmGetRecord(database, recordIndex);
         // Only a shorter record is resized. A longer one keeps its size, and its bytes behind the
         // flags stay as they are.
         if (record && MemHandleSize(record) < size) {
             DmReleaseRecord(database, recordIndex, false);
             record = DmResizeRecord(database, recordIndex, size) ? DmGetRecord(database, recordIndex) : nullptr;
         }
+        if (record) {
+            written = WriteFlags(record, m_bits, size);
+            DmReleaseRecord(database, recordIndex, written);
+        }
     } else {
-        record = DmNewRecord(database, &at, size);
-    }
-    bool written = false;
-    if (record) {
-        void* data = MemHandleLock(record);
-        written = DmWriteCheck(record, 0, size) == errNone && DmWrite(record, &data, 0, m_bits, size) == errNone;
-        MemHandleUnlock(record);
-        // The index is at, since DmNewRecord puts there the place the new record really got, which
-        // may differ from recordIndex.
-        DmReleaseRecord(database, at, written);
+        written = AppendUpTo(database, recordIndex, m_bits, size);
     }
     // The close stands first so that it runs even when the write failed.
     return DmCloseDatabase(database) == errNone && written;
